When a run is refused because its step h is not positive, or is too small to carry the time up to Tmax, the failure always lists N as the first field. That holds even when N is fine and the real mistake is a zero or tiny Pi, or an enormous Tmax. RunFailure promises the field at fault first, so the user can be sent to the wrong box.

Make both refusals put first the field whose value prevents the run, keeping N first where changing N alone could help. The message texts, the failure kind and the set of named fields must stay as they are.

PrepareRun refuses a step in two situations. Either h is not positive while Tmax is not negative, or h is positive but too small for the time to keep growing on the way to Tmax. Both throw a RunFailure of kind Input with a fixed list of keys: N, Pi in the first case, and N, Pi, Tmax in the second. The list takes no account of which value caused the refusal.

That matters because the order of the keys carries meaning. RunFailure documents its keys as the fields the message names, with the one at fault first. A front end that marks or focuses a field probably takes the first key, so a user who typed a bad Pi is sent to N, finds a sensible divisor there, and has to work out the rest alone.

The cause is simply that h is a derived number. It is computed as 2 * Pi / N, so when h is wrong the check knows the symptom but not the source. The parameter set still holds N, Pi and Tmax beside h, though, so the source can be worked out at the moment of the refusal without any new input.

For a step that is not positive the rule is short. If N is positive and Pi is not, then Pi alone made h zero or negative, and Pi goes first. In the remaining cases N stays first, as today. With Pi typed as 0 and N as 6, h is 0; the present keys are N, Pi and the new ones are Pi, N. With N typed as -6 and an ordinary Pi the order remains N, Pi.

For a step that does not advance, three fields can be responsible, and I prefer asking what would repair the run to picking thresholds for "too large" or "too small". StepAdvancesTimeUpTo already answers whether a given step works for a given Tmax, so I can put hypothetical steps to it. Any fixed limit on Tmax or Pi would be a second rule that could disagree with the one that refused the run.

The first question is whether the same step with the true π in place of the typed Pi would advance. I scale p.h by π over the magnitude of p.Pi, which keeps the divisor as it is. If that step works, Pi is at fault. When the typed Pi is already close to π, the scaling changes almost nothing, so the question practically always answers no and the next one is asked.

The second question is whether any divisor could help. The largest step the typed Pi allows is the one at N = 1, which is 2 * Pi. If that step advances, a smaller N repairs the run and N belongs first. If even that step is lost in the rounding, neither the divisor nor a corrected Pi helps on its own, and Tmax is what is left.

The order of these two questions matters. Take Pi typed as 1e-13, N as 6 and Tmax as 400. The half step is about 1.7e-14, while doubles near 400 are about 5.7e-14 apart, so the sum rounds back and the run is refused. At N = 1 the half step would be 1e-13 and would pass, so asking about N first would blame a perfectly good divisor. Asking about Pi first gives a step near 1.047, which advances, and the keys become Pi, N, Tmax instead of N, Pi, Tmax.

A second example is Tmax typed as 1e17 with N at 6 and Pi at 3.141594. The half step is about 0.52 and doubles there are 16 apart. Correcting Pi leaves the half step at about 0.52, and N = 1 only raises it to about 3.14, still below half a gap. The present keys start with N; the new ones are Tmax, N, Pi. At a Tmax of 1e16 the spacing is 2, so the step at N = 1 does advance, and N rightly stays first.

Signs need a little care. A negative N together with a negative Pi gives a positive h, so the second refusal can be reached with both negative. I use the magnitude of Pi in both questions, which keeps the hypothetical steps positive like the real one. Pi cannot be 0 there as long as h comes from the formula, since h would then be 0 and the first refusal would already have been thrown. A Tmax that is not a number makes StepAdvancesTimeUpTo answer false to both questions, which ends at Tmax, as it should.

Reordering the list is a separate small job, so I keep it in one helper that moves the field at fault to the front and leaves the others in the order they were given. A stable partition does exactly that, and the algorithm header is already included. The three key texts become named constants, because each is now used both in a list and as an answer, and a misspelt literal in one of the two would silently leave the order untouched. The only new includes are numbers for π and vector for the key list.

I leave the message calls alone: both messages receive the same arguments, so their texts do not change, and neither do the conditions that decide whether a run is refused. The extra questions are asked only once a refusal is certain, so a valid run pays nothing for them. Code that looks at the kind, the text or the presence of a key sees no difference; code that relies on N always being the first key does, and that is the purpose. Whether an existing test fixes the old order for a bad Pi or Tmax still has to be checked.

A test should pin down the full key order through PrepareRun for the cases above: Pi of 0, N of -6, Pi of 1e-13 with Tmax at 400, and Tmax of 1e17 and of 1e16 with an ordinary step. The pair of large Tmax values is the most useful, because it fixes the boundary where a smaller N stops being a remedy. One assertion that the message equals the catalogue's text for the same arguments would confirm that only the order has moved.

@@ -11,10 +11,26 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <numbers>
 #include <string>
 #include <type_traits>
+#include <vector>
 
 namespace {
+
+// The fields a refused step comes from, by their keys: h = 2 * Pi / N, and the time it has to
+// reach.
+constexpr const char *DivisorKey = "N";
+constexpr const char *PiKey = "Pi";
+constexpr const char *TmaxKey = "Tmax";
+
+// The keys in the order RunFailure promises: the field at fault first, the others after it in
+// the order given.
+std::vector<std::string> FaultFirst(std::vector<std::string> keys, const char *fault) {
+    std::stable_partition(keys.begin(), keys.end(),
+                          [&](const std::string &key) { return key == fault; });
+    return keys;
+}
 
 std::string Plain(double value) {
     char text[32];
@@ -67,6 +83,30 @@
     StepObserver *also_;
 };
 
+// The field at fault when h is not positive: Pi when the divisor is a proper one and Pi is
+// not, N otherwise.
+const char *FaultOfStepNotPositive(const ParameterSet &p) {
+    return p.N > 0 && !(p.Pi > 0) ? PiKey : DivisorKey;
+}
+
+// The field at fault when a positive h does not carry t up to Tmax: the one whose correction
+// alone would let the run end. Pi is asked about first: a Pi far too small can often be made
+// up for by a smaller N, but it is not N that is wrong then. The magnitude of Pi is taken
+// because a negative Pi over a negative N also gives a positive step.
+const char *FaultOfStepNotAdvancing(const ParameterSet &p) {
+    const double typedPi = std::fabs(p.Pi);
+    // The same divisor with the true value of Pi.
+    const double withTruePi = p.h * (std::numbers::pi / typedPi);
+    if (StepAdvancesTimeUpTo(withTruePi, p.Tmax))
+        return PiKey;
+    // The largest step any divisor gives, the whole period at N = 1.
+    const double wholePeriod = 2 * typedPi;
+    if (StepAdvancesTimeUpTo(wholePeriod, p.Tmax))
+        return DivisorKey;
+    // Neither helps: Tmax is too far for a step of this motor's time.
+    return TmaxKey;
+}
+
 } // namespace
 
 bool StepAdvancesTimeUpTo(double h, double Tmax) {
@@ -91,13 +131,14 @@
         SetInitialState(input, start.Y);
     // A step that is not positive never carries t past Tmax: the run would not end.
     if (!(p.h > 0) && !(0 > p.Tmax))
-        throw RunFailure(FailureKind::Input, messages::StepNotPositive(Plain(p.h)), {"N", "Pi"});
+        throw RunFailure(FailureKind::Input, messages::StepNotPositive(Plain(p.h)),
+                         FaultFirst({DivisorKey, PiKey}, FaultOfStepNotPositive(p)));
     // Nor would one too small for t to grow by it on the way to Tmax.
     if (!StepAdvancesTimeUpTo(p.h, p.Tmax))
         throw RunFailure(
             FailureKind::Input,
             messages::StepDoesNotAdvance(Plain(p.h), Plain(p.Tmax), input.Text2, input.Text1[11]),
-            {"N", "Pi", "Tmax"});
+            FaultFirst({DivisorKey, PiKey, TmaxKey}, FaultOfStepNotAdvancing(p)));
     return start;
 }
 
